Block reads of LZW data write decoded bytes twice: each string is first built in the filter's own string buffer and then copied to the caller. For large streams read in big blocks the second write is wasted work. When a whole string fits in what remains of the caller's block, it should be decoded directly into that block. The first code after a clear, or one that meets a full table, may keep the present route. The decoded bytes, the returned counts and the point where data ends must stay the same, also when block reads are mixed with single-byte reads and peeks.

Today the loop in lzwReadBlock does its work in two steps. When nothing is waiting, it calls decodeNextCode, which leaves one string in sequence_. Then it computes run, limits it to n - copied and copies that many bytes. Each byte in a block is therefore written once into sequence_ and once more into the caller's buffer, even when the buffer has ample room for the whole string.

The intermediate buffer has a purpose. A single-byte read needs somewhere to keep the rest of a string, and so does a block that ends in the middle of one. But when the string fits, its length is known before it is expanded: a table entry stores its length, and the code being defined is one byte longer than the previous string. So I can decide on the destination before writing any byte of the string.

The obvious design is to give decodeNextCode a destination argument. That changes its declaration in the class, and I want to keep this inside the implementation. Instead I put a direct path at the head of the loop in lzwReadBlock and leave decodeNextCode as the general path. What the two have in common goes into small local functions: expandString, expandNewString and widthAfterEntry. The first two are templates because the entry type is private to the class, and deduction avoids naming it.

The direct path runs when nothing is waiting, first_ is false and nextCode_ is below kTableSize. The first code after a clear adds no entry, and a full table has to start over, so both of these go to decodeNextCode, which already handles them. In exchange, the direct path can always store an entry, without a special case for it. These codes are rare in a long stream, so building their strings in sequence_ costs little.

Once the path has read a code, it may find that it cannot use it. The length comes out as 0 for a code beyond nextCode_, and also for the clear and end codes, whose entries keep length 0 because no string is ever stored there. A string can also be longer than the remaining n - copied bytes. In all these cases I put the code back and let the unchanged call to decodeNextCode read it again, so the handling of clear, end and invalid codes stays in one place.

Putting a code back is safe because of how readCode finishes. It lowers bitsInBuffer_ by codeWidth_ and masks bitBuffer_ down to the unread bits, so the positions above them are zero. Or-ing the code in at bitsInBuffer_ and adding codeWidth_ restores the state from just before the code was cut out. No new byte is needed to read it again, and the width has not changed in between. I note this at the mask, since someone changing that line could otherwise break the direct path unknowingly.

The end of the source is the one failure I do not pass on. If readCode returns -1, there is no code to put back, so the direct path sets atEnd_ and leaves the loop with what it has copied. That is the result a block read has to give: a short count now, and 0 from the atEnd_ check on the next call.

The less obvious consequence is in decodeNextCode. When code equals nextCode_, the present code appends newByte_ at sequence_[sequenceLength_] and relies on the previous string still lying in sequence_. After a direct read that is no longer true. So this branch has to rebuild the previous string from previousCode_ and sequenceLength_, then put newByte_ at both ends. That costs a walk through the prefixes where one store was enough, but the walk is as long as the string about to be handed out, so the work stays proportional to the output.

I set out[0] from the known first byte instead of trusting the walk alone. In a valid stream both give the same byte. In a malformed one, where the first code after a clear is already 258, the previous string is empty and previousCode_ is left over from earlier. With length 0 expandString does not touch the table at all, and expandNewString then writes just the remembered byte, as the append did. A repeated 258 after that also yields the same bytes as before.

Take the codes 65, 258, 258 at 9 bits with a block of 8. Today 65 gives "A" in sequence_, 258 extends it to "AA", the second 258 rebuilds "AA", and all three strings are then copied, for 5 bytes in total. With the new path, 65 still goes through sequence_ because first_ is true. The first 258 has length 2, which fits in the remaining 7 bytes, so "AA" is written straight to the block and entry 258 is stored with length 2, prefix 65 and last byte 'A'. The second 258 is expanded from that entry, also in place. The caller gets the same 5 bytes.

Now take the same codes with a block of 2. After "A" there is one byte of room, and 258 needs two. After 65 and 258 have been read, 6 unread bits remain in the buffer. Putting 258 back makes that 15 again, and decodeNextCode reads it and builds "AA" in sequence_. One byte goes out and one waits for the next read, exactly as today. A small block therefore costs one extra pass through readCode when it ends inside a string, and nothing else changes.

Mixing read kinds is where an error would hide. Suppose a block of 3 takes 65 and 258, and a single-byte read then meets 259. The previous string "AA" went to the caller, so sequence_ still holds just the "A" from code 65. Appending there would leave a stale byte at place 1. Rebuilding from previousCode_ 258 with length 2 gives "AA", and the first byte added at the end makes "AAA". This is also why the direct path sets sequenceIndex_ and sequenceLength_ both to length: nothing waits, yet the next entry can still compute its own length.

The width rule moves unchanged into widthAfterEntry, which both paths call after storing an entry. The sum is still taken in 64 bits, because EarlyChange arrives unchecked, and widths still switch when the sum equals 512, 1024 or 2048. For any other sum the width stays as it was. Keeping two copies of that rule would be the easiest way for block reads and single-byte reads to drift apart on the same data.

A test should decode one stream completely by single bytes, then by blocks of several sizes including 1, and compare the results. The stream needs a long run of one byte, so that codes equal to nextCode_ occur often, and enough entries to cross the width changes with EarlyChange 0 and 1. A second case should alternate small blocks with readChar and peekChar. Streams with predictors gain nothing here, since the predictor pulls its bytes through readRawChar, but they depend on the rebuilt branch and deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Expands variable-width LZW codes one at a time: readCode cuts a code out of the source's bits,
  * decodeNextCode turns it into a string in sequence_, and the read functions hand that string out
- * before asking for another code. With a predictor in place the public reads go to it instead, and
+ * before asking for another code. A block read writes a string that fits straight into its
+ * caller's buffer, past sequence_. With a predictor in place the public reads go to it instead, and
  * it pulls the plain LZW bytes back out of this object through readRawChar. Both routes advance
  * the same string and bit buffer, so raw reads made from elsewhere would take bytes away from the
  * predictor.
@@ -12,6 +13,45 @@
 
 #include "document/filters/PixelPredictor.h"
 #include "foundation/ByteString.h"
+
+namespace {
+
+// Writes the length bytes of code's string to out, backwards through its prefixes. A template,
+// because the entry type is private to the filter.
+template <typename Entry>
+void expandString(const Entry* table, int code, int length, uint8_t* out) {
+    // If 258 stands for "AB", its entry holds 'B' and prefix 65: 'B' goes to place 1, and code
+    // ends as 65, the first byte itself.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = table[code].lastByte;
+        code = table[code].previousCode;
+    }
+    out[0] = static_cast<uint8_t>(code);
+}
+
+// Writes the string of the code being defined: the previous string plus its first byte. After a
+// clear the previous length is 0, and firstByte alone is written.
+template <typename Entry>
+void expandNewString(const Entry* table, int previousCode, int previousLength, int firstByte,
+                     uint8_t* out) {
+    expandString(table, previousCode, previousLength, out);
+    out[0] = static_cast<uint8_t>(firstByte);
+    out[previousLength] = static_cast<uint8_t>(firstByte);
+}
+
+// The code width to use once storing an entry has moved the next free code to nextCode.
+int widthAfterEntry(int nextCode, int earlyChange, int codeWidth) {
+    // EarlyChange comes from the file unchecked: add in 64 bits.
+    const int64_t threshold = static_cast<int64_t>(nextCode) + earlyChange;
+    // With earlyChange 1, storing entry 510 makes nextCode 511 and the sum 512, so the next code
+    // has 10 bits; with 0 the switch comes one entry later.
+    if (threshold == 512) return 10;
+    if (threshold == 1024) return 11;
+    if (threshold == 2048) return 12;
+    return codeWidth;
+}
+
+}  // namespace
 
 LzwDecodeFilter::LzwDecodeFilter(Stream* source, int predictor, int columns, int colors,
                                  int bitsPerComponent, int earlyChange)
@@ -74,6 +114,42 @@
     if (atEnd_) return 0;
     int copied = 0;
     while (copied < n) {
+        // Decode straight into the buffer where the whole string fits. The first code after a
+        // clear and a full table are left to decodeNextCode.
+        if (sequenceIndex_ >= sequenceLength_ && !first_ && nextCode_ < kTableSize) {
+            const int code = readCode();
+            if (code < 0) {
+                atEnd_ = true;
+                break;
+            }
+            // Stays 0 for a code beyond the next free one; the clear and end codes have length 0
+            // in the table.
+            int length = 0;
+            if (code < nextCode_)
+                length = table_[code].length;
+            else if (code == nextCode_)
+                length = sequenceLength_ + 1;
+            if (length > 0 && length <= n - copied) {
+                uint8_t* out = reinterpret_cast<uint8_t*>(buffer + copied);
+                if (code < nextCode_)
+                    expandString(table_, code, length, out);
+                else
+                    expandNewString(table_, previousCode_, sequenceLength_, newByte_, out);
+                newByte_ = out[0];
+                table_[nextCode_] = {sequenceLength_ + 1, previousCode_, out[0]};
+                ++nextCode_;
+                codeWidth_ = widthAfterEntry(nextCode_, earlyChange_, codeWidth_);
+                previousCode_ = code;
+                // Nothing waits in sequence_, but the next entry needs this string's length.
+                sequenceLength_ = length;
+                sequenceIndex_ = length;
+                copied += length;
+                continue;
+            }
+            // Put the code back for decodeNextCode.
+            bitBuffer_ |= static_cast<uint32_t>(code) << bitsInBuffer_;
+            bitsInBuffer_ += codeWidth_;
+        }
         if (sequenceIndex_ >= sequenceLength_ && !decodeNextCode()) break;
         int run = sequenceLength_ - sequenceIndex_;
         if (run > n - copied) run = n - copied;
@@ -97,6 +173,7 @@
     bitsInBuffer_ -= codeWidth_;
     const int code =
         static_cast<int>((bitBuffer_ >> bitsInBuffer_) & ((1u << codeWidth_) - 1u));
+    // Only the unread bits stay, so that lzwReadBlock can put the code back above them.
     bitBuffer_ &= (1u << bitsInBuffer_) - 1u;
     return code;
 }
@@ -141,14 +218,7 @@
             atEnd_ = true;
             return false;
         }
-        // If 258 stands for "AB", its entry holds 'B' and prefix 65: 'B' goes to place 1, and c
-        // ends as 65, the first byte itself.
-        int c = code;
-        for (int i = length - 1; i > 0; --i) {
-            sequence_[i] = table_[c].lastByte;
-            c = table_[c].previousCode;
-        }
-        sequence_[0] = static_cast<uint8_t>(c);
+        expandString(table_, code, length, sequence_);
         sequenceLength_ = length;
     } else if (code == nextCode_) {
         // The string being defined: the previous one plus its first byte.
@@ -157,8 +227,9 @@
             return false;
         }
         // After code 65, code 258 is not in the table yet: "A" grows to "AA", and the entry is
-        // stored below.
-        sequence_[sequenceLength_] = static_cast<uint8_t>(newByte_);
+        // stored below. The previous string is rebuilt from the table, because a block read may
+        // have written it to its caller's buffer and not to sequence_.
+        expandNewString(table_, previousCode_, sequenceLength_, newByte_, sequence_);
         ++sequenceLength_;
     } else {
         atEnd_ = true;
@@ -174,16 +245,7 @@
         table_[nextCode_].previousCode = previousCode_;
         table_[nextCode_].lastByte = static_cast<uint8_t>(newByte_);
         ++nextCode_;
-        // EarlyChange comes from the file unchecked: add in 64 bits.
-        const int64_t threshold = static_cast<int64_t>(nextCode_) + earlyChange_;
-        // With earlyChange_ 1, storing entry 510 makes nextCode_ 511 and the sum 512, so the next
-        // code has 10 bits; with 0 the switch comes one entry later.
-        if (threshold == 512)
-            codeWidth_ = 10;
-        else if (threshold == 1024)
-            codeWidth_ = 11;
-        else if (threshold == 2048)
-            codeWidth_ = 12;
+        codeWidth_ = widthAfterEntry(nextCode_, earlyChange_, codeWidth_);
     }
     previousCode_ = code;
     sequenceIndex_ = 0;
